When a check in the embedded driver tests fails, the output often does not say what went wrong. The cell comparisons report only that an expression was false. They show neither the value that came back nor its kind, although a whole number and a floating-point number that read the same count as different. The checks on refused commands show at most an error number or a description, not both. A failed cell comparison should show both values with their kinds, and a failed error check should show the error's number, description and command. What the tests accept must stay the same.

These tests compare cells with `QVERIFY` over an expression such as `slip.Fields(u"amount"_s).Value() == Value(12.5)`. When that is false, Qt prints the expression and the fact that it returned FALSE, and nothing else. The reader learns which column is wrong but not what it held, so the next step is always to add a temporary print and run again. The four comparisons after the in-place updates have the same weakness, and there it matters more, because a wrong cell could be the old value, a null or a rounded number.

The kind of the value adds to this. `db::Value` is a variant with a defaulted equality, so a whole number 1 and a floating-point 1.0 are unequal even though both read as 1. The test is named `Cells_comeAsTheirKinds`, so a wrong kind is exactly what it exists to catch. A message that prints only the cell's text could then show two identical values and call them different, which is worse than printing nothing. Whatever I print therefore has to name the kind.

The error checks lose information in a similar way. `QVERIFY(error.Number() > 0)` discards the number and the description when it fails. The row-conflict check compares only the number, so a different failure of `Update()` shows up as an unexplained integer. The missing-file check prints the description but not the number. The error object already carries all of this, plus the command that was being sent, so the information is at hand and simply not shown.

For the cells I use the mechanism Qt Test provides: `QCOMPARE` formats its operands through a `toString` function that it finds by argument-dependent lookup. That function has to be in namespace `db`, because `Value` is declared there. Putting it in the anonymous namespace would compile, but `QCOMPARE` would not find it and would print no useful value. The lower-case name departs from the project's method naming, but Qt dictates it, so a comment explains both points.

The alternative is to keep `QVERIFY` and pass a message through `QVERIFY2`, as the missing-file check does. For cells that would mean writing the field access twice on each line, once for the comparison and once for the message, and the two could drift apart. With `QCOMPARE` each access is written once and both sides are formatted alike. The acceptance rule does not change, since `QCOMPARE` on two `Value` objects uses the same `==`. The null check becomes a comparison with `Value()`, which is equivalent because `IsNull()` is true exactly for the empty alternative that the default constructor leaves.

`Value` has no public accessor for its kind, and I do not want to widen a production header for the sake of a test message. The public interface is enough, though. After null and a valid `Moment()` are handled, a value equal to `Value(value.Text())` must be a text, and one equal to `Value(value.Number())` must be floating point, because values of different kinds never compare equal. What remains is a whole number. An invalid date-time or a NaN would end up in that last branch with the wrong label, but these tests expect neither, and the label affects only the message, not the result.

For numbers and moments I print `RawText()` rather than `Text()`. Its contract is 17 significant digits for numbers and milliseconds for moments, so two doubles that differ only in the last bit still look different. Take `paid`, and suppose the driver hands back 1.0. The present line reports only that the comparison with `Value(1)` returned FALSE. With the new lines the output shows a number 1 against a whole number 1, which points straight at the kind.

For the errors a small helper, `Report`, builds one line from the number, the description and, where there is one, the command in brackets. `ErrorOf` returns number -1 with the description "no error was raised" when the work succeeds. If `CommitTrans` wrongly succeeds, the present check says only that the expression was false. The new message reads "error -1: no error was raised", so a missing error can be told apart from an unexpected one.

Two of these checks call `ErrorOf` inside the assertion itself, so I have to store the result first in order to test it and also print it. The row-conflict check moves from `QCOMPARE` to `QVERIFY2`. The expected number does not get lost, because Qt prints the asserted expression, which contains it, and the message supplies the actual number. I keep the literal -2147217864 rather than `db::kRowChanged`, so that the test still pins the value itself and would notice if the constant changed.

No check is dropped and no condition is loosened, so a run that passes today should pass in the same way afterwards. The formatter needs no test of its own, since it has no effect on which comparisons succeed. It is still worth altering one expected value by hand for a moment, to confirm that the output really shows the kind and that Qt finds the `toString` in namespace `db`.

@@ -20,7 +20,36 @@
 using db::Recordset;
 using db::Value;
 
+namespace db {
+
+// How QCOMPARE shows a cell when a check fails; Qt looks it up under this name in Value's own
+// namespace. The kind is named because values of different kinds are never equal, even where they
+// read the same, such as the whole number 1 and the number 1.0.
+char* toString(const Value& value) {
+    QString shown;
+    if (value.IsNull())
+        shown = u"null"_s;
+    else if (value.Moment().isValid())
+        shown = u"moment %1"_s.arg(value.RawText());
+    else if (value == Value(value.Text()))
+        shown = u"text '%1'"_s.arg(value.Text());
+    else if (value == Value(value.Number()))
+        shown = u"number %1"_s.arg(value.RawText());
+    else
+        shown = u"whole number %1"_s.arg(value.RawText());
+    return qstrdup(qUtf8Printable(shown));
+}
+
+}  // namespace db
+
 namespace {
+
+// What a failed check shows of an error: its number, its description and, where one was being
+// sent, the command.
+QString Report(const base::DatabaseError& error) {
+    const QString report = u"error %1: %2"_s.arg(error.Number()).arg(error.Description());
+    return error.Command().isEmpty() ? report : u"%1 [%2]"_s.arg(report, error.Command());
+}
 
 // Given as the last argument of Recordset::Open wherever a test then changes fields and calls
 // Update.
@@ -93,7 +122,7 @@
         const auto error =
             ErrorOf([] { Connection::Open(u"driver=embedded; file=/no/such/ward.db"_s); });
         QVERIFY2(error.Description().contains(u"/no/such/ward.db"_s),
-                 qPrintable(error.Description()));
+                 qPrintable(Report(error)));
     }
 
     void Cells_comeAsTheirKinds() {
@@ -103,11 +132,11 @@
         // column, so the cell still compares equal to Value(7).
         slip.Open(u"CLINICAL_AREA..sp_SaveSlip '7','O''Hara Peña'"_s, db::ConnectionRef(m_string));
         QVERIFY(!slip.Eof());
-        QVERIFY(slip.Fields(u"ID"_s).Value() == Value(7));
-        QVERIFY(slip.Fields(u"part"_s).Value() == Value(u"O'Hara Peña"_s));
-        QVERIFY(slip.Fields(u"amount"_s).Value() == Value(12.5));
-        QVERIFY(slip.Fields(u"rate"_s).Value() == Value(0.1));
-        QVERIFY(slip.Fields(u"paid"_s).Value() == Value(1));
+        QCOMPARE(slip.Fields(u"ID"_s).Value(), Value(7));
+        QCOMPARE(slip.Fields(u"part"_s).Value(), Value(u"O'Hara Peña"_s));
+        QCOMPARE(slip.Fields(u"amount"_s).Value(), Value(12.5));
+        QCOMPARE(slip.Fields(u"rate"_s).Value(), Value(0.1));
+        QCOMPARE(slip.Fields(u"paid"_s).Value(), Value(1));
         // The script inserts '03/07/2026 13:05:09', which reads back month first, without leading
         // zeros, on a 12-hour clock.
         QCOMPARE(slip.Fields(u"seen"_s).Text(), u"3/7/2026 1:05:09 PM"_s);
@@ -143,10 +172,10 @@
         // seen.
         const auto after = m_connection->Execute(u"SELECT * FROM tbSlip ORDER BY id"_s);
         QCOMPARE(after->Fields(1).Text(), u"D'Or"_s);
-        QVERIFY(after->Fields(2).Value() == Value(0.3));
-        QVERIFY(after->Fields(3).Value() == Value(0.7));
-        QVERIFY(after->Fields(4).Value() == Value(0));
-        QVERIFY(after->Fields(5).Value().IsNull());
+        QCOMPARE(after->Fields(2).Value(), Value(0.3));
+        QCOMPARE(after->Fields(3).Value(), Value(0.7));
+        QCOMPARE(after->Fields(4).Value(), Value(0));
+        QCOMPARE(after->Fields(5).Value(), Value());
         after->MoveNext();
         QCOMPARE(after->Fields(1).Text(), u"b"_s);
     }
@@ -161,7 +190,8 @@
         // A second connection changes the same row after mine has read it, so mine's Update is
         // expected to fail with -2147217864 and leave 5.5 in place.
         other->Execute(u"UPDATE CLINICAL_AREA..tbSlip SET amount = 5.5 WHERE id = 1"_s);
-        QCOMPARE(ErrorOf([&] { mine.Update(); }).Number(), -2147217864);
+        const auto error = ErrorOf([&] { mine.Update(); });
+        QVERIFY2(error.Number() == -2147217864, qPrintable(Report(error)));
         QCOMPARE(Text(u"SELECT amount FROM tbSlip"_s), u"5.5"_s);
     }
 
@@ -174,14 +204,15 @@
             Save(u"1"_s, u"again"_s);
             transaction.Commit();
         });
-        QVERIFY(error.Number() > 0);
+        QVERIFY2(error.Number() > 0, qPrintable(Report(error)));
         // Command() keeps the text that db::Call built: the procedure name followed by its quoted,
         // comma-separated arguments.
         QCOMPARE(error.Command(), u"CLINICAL_AREA..sp_SaveSlip '1','again'"_s);
         QCOMPARE(Text(u"SELECT COUNT(*) AS n FROM tbSlip"_s), u"0"_s);
         // CommitTrans is expected to fail here. The RollbackTrans that follows must not raise, and
         // the connection must write normally afterwards.
-        QVERIFY(ErrorOf([this] { m_connection->CommitTrans(); }).Number() > 0);
+        const auto refused = ErrorOf([this] { m_connection->CommitTrans(); });
+        QVERIFY2(refused.Number() > 0, qPrintable(Report(refused)));
         m_connection->RollbackTrans();
         Save(u"1"_s, u"a"_s);
         QCOMPARE(Text(u"SELECT COUNT(*) AS n FROM tbSlip"_s), u"1"_s);
